When a take's block ends in the middle of a parameter's attributes or values, the damage spreads. The cut parameter can read the next block as its own values, so that block's parameters are lost, and it still replaces the node's complete parameter. `isWhole()` nevertheless reports true. A take that goes over the limits is not reported either.

A cut take block should not affect the other blocks. A take parameter that could not be read completely should leave the value that was there before, and `isWhole()` should be false. Otherwise wrong values look like the scene's.

The constructor appends every override to `source` with a newline in front and passes on only `ownBytes`, the position where the node's own text ends. `readAll` reads the own text through a tokenizer limited to that size, then creates one tokenizer for everything behind it. The boundaries between take blocks are lost at that point: to the reader, several blocks are one long text.

That is harmless while each block is well formed, because `readBlock` stops at "}" and the loop starts on the next one. It goes wrong when a block ends inside a value list. `readValues` keeps taking tokens until it finds ")", and the next ")" belongs to a parameter of the following block.

Take an own text `{ version 0.8 t [ 0 locks=0 ] ( 1 2 3 ) scale [ 0 locks=0 ] ( 1 ) }` with two overrides. The first is `{ version 0.8 t [ 0 locks=0 ] ( 5 6` and the second is `{ version 0.8 scale [ 0 locks=0 ] ( 10 ) }`. Today the take's `t` gets 5 and 6, then "{", "version", "0.8" and "scale" as literals. The following "[ " is read as a driven value with channel "0" and text "locks=0", and after it come "(" and "10". The list then closes, so `t` counts as complete with nine values, `scale` stays at 1, and `whole` is true.

With a single override that is cut after `( 5`, nothing is swallowed, but the result is still wrong. `readParameter` pushes the parameter with the values read so far, and `putInPlace` copies it over the own one. The node's `t` shrinks from three values to one, so its second and third components no longer exist. The loop in `readAll` uses the false from `readBlock` only to stop, so `whole` keeps what the own text gave it.

There are two causes, then: the block boundaries are not known to the reader, and a failure in a take is neither recorded nor contained. Fixing only the boundaries would still let a truncated `t` replace a good one, and setting only the flag would still lose the second block. I want to fix both.

For the boundaries, the constructor can collect the end of each text while it builds `source`, and `readAll` can give each block its own tokenizer. The alternative is to tokenize the `overrides` views directly, but the values keep views into the text they were read from, and those must live as long as the object. The joined `source` already guarantees that, so I keep it and pass positions. They have to be positions and not views, because `source` may reallocate while it grows.

For the recording, the natural place is `readParameter`, since every failure inside a parameter and both limits pass through it. It sets `into.whole` to false whenever it returns false. The own text still assigns `whole` from `readBlock`, which is false in the same cases, so the order of these writes does no harm. The header already describes `isWhole()` as false when there was more than fits or the block ended within a parameter, so this makes the description hold for takes too.

I deliberately do not set the flag merely because a take block lacks its final "}". Such a block is accepted today when its last parameter has its closing ")", and no value is lost by that. The same goes for stray words behind a block. The own text stays stricter, because a missing "}" there already makes `whole` false.

One cut needs separate care. A parameter without "(" is legitimate, since buttons and folders have no values. A take block that ends right after "]" would therefore count as a complete parameter with no values and would empty the own one. If nothing at all follows the attributes, not even "}", I treat the parameter as incomplete. For the own text this changes no result: the parameter is still kept without values, and `readBlock` already returns false there because the tokens run out.

An incomplete parameter of the own text should stay as it is now, with the values read so far, because nothing better exists for it. In a take, the earlier parameter is better than a fragment, so the fragment is discarded. This also works between takes: if one block holds a complete `t` and a later block a cut one, the lookup for the last `t` finds the complete one.

Discarding means shrinking `values` to its size before the parameter, so that the count pushed to `ends` for the next kept parameter does not include the orphaned values. I shrink `made` the same way, because its texts are counted in `bytes()`. This is safe: removing elements from the end of a deque leaves references to the others valid, and the only views into the removed texts belong to the values that go with them. Names and channels are views into `source`.

The reader now needs to know whether it is inside a take, so it gets a small flag. The same flag can fill `isOverride` when a value is pushed, which makes the later loop from `ownValues` unnecessary. Own values still get false and take values true.

With the new lines, the two-override example gives `t` as 1, 2, 3 and `scale` as 10, with `whole` false. The single override cut after `( 5` also leaves `t` at 1, 2, 3 and reports false. Well-formed takes give what they give today, including the order of parameters and the rule that the last one of a name wins. A take that exceeds `mostValues` or `mostParameters` is reported as well, and the parameter at which the limit is hit leaves the earlier one alone.

Tests should pin both of these examples, plus a block cut within its attributes and one cut directly after "]". A block that lacks only "}" should still apply and leave `isWhole()` true. A complete `t` followed by a cut `t` in a later override should keep the complete one, and a take parameter that pushes the node over `mostValues` should leave the own values in place with `isWhole()` false. I would also check that `isOverride` is set on the values a take supplies and stays unset on the own ones.

@@ -1,7 +1,8 @@
 /*
  * Parses a node's ".parm" text, with the take blocks appended to it, into one flat list of values
  * and a list of parameters that span into it. Take parameters replace own ones of the same name in
- * place and are then dropped, after which the parameters are indexed by name and the driven values
+ * place and are then dropped. Each take block is read by itself, and a take parameter that is cut
+ * replaces nothing. After that the parameters are indexed by name and the driven values
  * by channel. `componentName`, `component` and its two helpers map channel names to components
  * using the channels the scene records and the usual lettered or numbered endings.
  */
@@ -68,23 +69,19 @@
 }  // namespace
 
 /// Reads the block of one node: "{ version 0.8", then name, "[ 0 attributes ]", "( values )" of each parameter, "}".
-/// The blocks of a take follow it in the source.
+/// The blocks of a take follow it in the source. Each is read within its own bounds, so one that is cut spoils neither
+/// the blocks behind it nor the parameters that were read before.
 class _parameterReader {
  public:
     explicit _parameterReader(_parameters& read) : into(read), tokens(read.source) {}
 
-    /// @param ownBytes  of the source; what follows are the blocks of a take
-    void readAll(std::size_t ownBytes) {
-        const std::string_view source = into.source;
-        tokens = _textTokens(source.substr(0, ownBytes));
-        // An empty own text counts as whole.
-        into.whole = ownBytes == 0 || readBlock();
+    /// @param textEnds  positions in the source: behind the own text, then behind each block of a take
+    void readAll(std::span<const std::size_t> textEnds) {
+        readOwnText(textEnds.front());
         const std::size_t ownParameters = into.parameters.size();
-        const std::size_t ownValues = into.values.size();
-        tokens = _textTokens(source.substr(ownBytes));
-        while (!tokens.rest().empty() && readBlock()) continue;
-        // Every value read after the own text came from a take block.
-        for (std::size_t i = ownValues; i < into.values.size(); ++i) into.values[i].isOverride = true;
+        // Everything read from here on came from a take block.
+        isInTake = true;
+        for (std::size_t i = 1; i < textEnds.size(); ++i) readTakeBlock(textEnds[i - 1], textEnds[i]);
         // Spans are made only now that `values` no longer grows, since growing could move its
         // elements. `values` must not be appended to after this.
         setSpans();
@@ -97,6 +94,20 @@
     }
 
  private:
+    void readOwnText(std::size_t bytes) {
+        tokens = _textTokens(std::string_view(into.source).substr(0, bytes));
+        // An empty own text counts as whole.
+        into.whole = bytes == 0 || readBlock();
+    }
+
+    /// Reads what stands between two positions of the source and nothing behind it.
+    void readTakeBlock(std::size_t begin, std::size_t end) {
+        tokens = _textTokens(std::string_view(into.source).substr(begin, end - begin));
+        // The result only ends the loop: `readParameter` has cleared `whole` if a parameter is
+        // incomplete, and a block that merely lacks its "}" has lost no value.
+        while (!tokens.rest().empty() && readBlock()) continue;
+    }
+
     bool readBlock() {
         while (const auto token = tokens.next()) {
             // True only at a closing "}"; false when tokens run out or a parameter is incomplete.
@@ -107,18 +118,37 @@
     }
 
     bool readParameter(std::string_view name) {
-        // Returning false at the limit ends the whole read and leaves `whole` false.
-        if (into.parameters.size() >= mostParameters) return false;
+        // Returning false ends the block that is being read. `whole` is cleared here because the
+        // result of a take block is not looked at.
+        if (into.parameters.size() >= mostParameters) {
+            into.whole = false;
+            return false;
+        }
+        const std::size_t valuesBefore = into.values.size();
+        const std::size_t textsBefore = into.made.size();
         _parameter parameter{name, 0, {}};
-        const bool hasAttributes = readAttributes(parameter);
-        // "(" is optional: a parameter without it, such as a button or folder, is complete with no
-        // values.
-        const bool isComplete = hasAttributes && (!tokens.take("(") || readValues());
-        // An incomplete parameter is still kept, with the values read so far.
+        const bool isComplete = readAttributes(parameter) && readValueList();
+        if (!isComplete) into.whole = false;
+        if (!isComplete && isInTake) {
+            // What was there before is better than a part of what the take says. The values go, so
+            // that the next parameter does not span them, and with them the texts made for them.
+            into.values.resize(valuesBefore);
+            into.made.resize(textsBefore);
+            return false;
+        }
+        // An incomplete parameter of the own text is still kept, with the values read so far, since
+        // nothing else is known of it.
         into.parameters.push_back(parameter);
         // Counts are recorded instead of spans because `values` may still move while reading.
         ends.push_back(into.values.size());
         return isComplete;
+    }
+
+    bool readValueList() {
+        if (tokens.take("(")) return readValues();
+        // "(" is optional: a parameter without it, such as a button or folder, is complete with no
+        // values. When nothing follows, not even "}", the text was cut where "(" may have stood.
+        return !tokens.rest().empty();
     }
 
     bool readAttributes(_parameter& parameter) {
@@ -151,7 +181,7 @@
                                                  : unescaped(token->text, into.made);
         // `made` is a deque, whose elements stay in place as more are added, so views into texts
         // it holds remain valid.
-        into.values.push_back({text, channel, token->isQuoted});
+        into.values.push_back({text, channel, token->isQuoted, isInTake});
         if (isDriven && !hasNoCache) tokens.take("]");
         return true;
     }
@@ -171,7 +201,8 @@
         }
     }
 
-    /// What a take says goes where the node's own parameter of that name was.
+    /// What a take says goes where the node's own parameter of that name was. Take parameters that were cut are not
+    /// among the parameters here, so the own one stays, or what an earlier block says.
     void putInPlace(std::size_t ownParameters) {
         if (ownParameters == into.parameters.size()) return;
         for (std::size_t i = 0; i < ownParameters; ++i) {
@@ -189,6 +220,7 @@
     _parameters& into;
     _textTokens tokens;
     std::vector<std::size_t> ends;  ///< positions behind each parameter's values
+    bool isInTake = false;          ///< the own text is done, blocks of a take are being read
 };
 
 std::string componentName(const _parameter& parameter, std::size_t place) {
@@ -214,11 +246,16 @@
 }
 
 _parameters::_parameters(std::string text, std::span<const std::string_view> overrides) : source(std::move(text)) {
-    const std::size_t ownBytes = source.size();
-    // Blocks are joined with newlines after the own text; `ownBytes` marks where the own text
-    // ends.
-    for (const std::string_view block : overrides) source.append("\n").append(block);
-    _parameterReader(*this).readAll(ownBytes);
+    // Blocks are joined with newlines after the own text; `textEnds` marks where the own text and
+    // each block end. These are positions and not views, since `source` may move while it grows.
+    std::vector<std::size_t> textEnds;
+    textEnds.reserve(overrides.size() + 1);
+    textEnds.push_back(source.size());
+    for (const std::string_view block : overrides) {
+        source.append("\n").append(block);
+        textEnds.push_back(source.size());
+    }
+    _parameterReader(*this).readAll(textEnds);
 }
 
 const _parameter* _parameters::find(std::string_view name) const {
